The header promises that `SitePath::fromRelative` applies the same checks as `SitePath::parse`, but the tests barely hold it to that. The hostile names go through `parse` alone, and the index test has one accepted and one refused name, without looking at `why` or the path after the refusal. A check missing from stored names could go unnoticed. Please hold both entry points to the same names, pin the total length limit exactly, and check that `directory()`, `segments()`, version suffixes and resolved references agree with the relative path. No existing check should be lost.

`SitePath` has two ways in. `parse` takes a request URL and handles hosts and versions, while `fromRelative` takes a name that is already relative. The header says that `fromRelative` makes "the same checks, no host or version handling". That sentence is a promise about safety, and the tests should hold the class to it.

At present they mostly do not. The loop in the refusal test calls only `SitePath::parse` for each `url`, then checks that `why` is filled and that `relative()` is empty. The index test accepts "sub/a.html,1.2" and refuses "sub/../../x", and after the refusal it looks neither at `why` nor at the path. If `fromRelative` had its own code path without, say, the check for git's directory names, these tests would still pass.

The two functions probably share their checking code. That makes the gap harmless today, but it is also how the gap could open later: somebody moves a check into `parse` because it looks specific to URLs, and no test objects. So I want the shared behaviour stated as a test and not left as an assumption about the implementation.

The direct way is to reuse the rows that exist. A second table of hostile names for `fromRelative` would drift from the first one, because a new row would have to be remembered twice. Instead the loop can pass each row to both entry points, through small helpers that carry the common expectations. Those helpers belong in the anonymous namespace, next to `hosts`, which the URL helper needs.

The leading "/" needs care. The header describes the argument of `fromRelative` as already relative, and it does not say what happens to a slash in front. If I passed "/GIT~12/a.html" unchanged and it were refused, I could not tell whether the slash or the segment was the cause. So I take one leading slash off before the relative call, and "GIT~12/a.html" is then judged for its segment alone. Under the present lines only "/GIT~12/a.html" is tried, and only by `parse`. Under the new lines both forms must be refused, with a reason and with an empty path.

Each refusal starts from a fresh `SitePath` and a fresh `why`. The present index test reuses one pair for an accepted name and then a refused one, so a check on `why` or on the path at that point could depend on what the earlier call left behind. The contract in the comment at the top of the file is about what a refused input produces, and fresh objects test exactly that. I do not want to add a claim about overwriting a path that already holds something.

The accepted side has the same shape. What `parse` returns for a name below the root is already normalised, so `fromRelative` must return it unchanged and with an empty version. For example, the test of names near git's own gives "/.gitignore" to `parse` and stops once it is accepted. With the new lines, `relative()` must be ".gitignore", and `fromRelative(".gitignore")` must give the same text back. In the URL table I run this step only for rows whose `relative` is non-empty, because the header does not spell out whether an empty stored name is meaningful.

`directory()` and `segments()` are each tested on a single name today. Both are derived from `relative()`, so a general relation is better than more hand-written columns in the URL table. `directory()` is everything up to and including the last slash, and the segments joined with "/" give the relative path. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the expected directory is the empty string. The joined form also holds for the root, whether its segment list is empty or has one empty entry, so I need not decide that question here.

A relation alone could hide a mistake in the test's own arithmetic, so the index test keeps literal expectations as a table. "sub/a.html,1.2" still has the directory "sub/" and the segments "sub" and "a.html,1.2". I add a name with no directory, one two directories deep, and two that begin with one of the request hosts. "srv/a.html" is the interesting one: as a stored name "srv" is an ordinary directory, and stripping it would point at a different document.

Length deserves an exact boundary. With `maxSegment` at 255 and `maxLength` at 1024, the existing `longest` value is four full segments and three slashes, which is 1023 bytes. That lies one byte below the limit, and this test never goes over it. A single long run of letters cannot show the total limit either, since `maxSegment` refuses it first.

So the new case builds three full segments followed by "/b/", which is 770 bytes, and fills up to `maxLength` with 254 letters. Both entry points must accept that name. One more letter makes the last segment 255 bytes, which is still allowed, and the total 1025 bytes, so only the total limit can refuse it. I pass the accepted name to `parse` without a leading slash, because a slash would make the URL itself longer than `maxLength`, and the header does not say which of the two lengths is measured. Two assertions guard the construction in case the constants change.

Versions are where the two entry points are meant to differ, and the numbering table is a good place to show it. For each valid text, such as "1.10", `parse("/a.html,1.10")` must give "a.html" with version "1.10", while `fromRelative("a.html,1.10")` must keep the whole text as the name. Today the valid rows check only the conversion to a number and back. I leave the invalid rows alone, because `parseVersion` and the comma rule in `parse` do not have to agree on them.

Finally, `resolveRelative` promises a normalised relative path, so every successful row should pass through `fromRelative` unchanged. Its `directory` argument has the form that `directory()` returns, yet the present rows type it by hand. A short test can join the two: from "sub/deep/a.html", the reference "../b.png" must give "sub/b.png", and from "a.html" the same reference must fail with an empty result. A document named "sub/a.html,1.2" also belongs there, since its comma must not disturb the directory.

All of these expectations come from the header's comments and from the checks already in the tests, so the class itself should need no change. The existing assertions stay, either in place or inside a helper with the same or stricter conditions. The comment at the top of the file needs to say that the names in the URL tables now go through `fromRelative` as well.

@@ -3,7 +3,9 @@
  * and the free helpers beside it for version names, resolving references and HTML names. Each
  * table test runs its rows under SCOPED_TRACE, so a failed row names its input. Request URLs go
  * through SitePath::parse with the hosts below, and names already stored in the index go through
- * SitePath::fromRelative. A refused input must fill `why` and leave the path empty.
+ * SitePath::fromRelative. A refused input must fill `why` and leave the path empty. Both ways in
+ * make the same checks, so the names in the URL tables also go through fromRelative, in their
+ * stored form without the leading "/".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,56 @@
 namespace {
 
 const std::vector<std::string> hosts = {"127.0.0.1:8080", "srv"};
+
+// A stored name has no leading "/", so this takes one off a URL that has it.
+std::string withoutSlash(const std::string& url) {
+  return !url.empty() && url[0] == '/' ? url.substr(1) : url;
+}
+
+// directory() is relative() up to its last "/", and segments() are the parts between the slashes.
+void expectPartsAgree(const SitePath& path) {
+  const std::string& relative = path.relative();
+  EXPECT_EQ(path.directory(), relative.substr(0, relative.rfind('/') + 1));
+  std::string joined;
+  for (const std::string& segment : path.segments()) {
+    joined += joined.empty() ? segment : "/" + segment;
+  }
+  EXPECT_EQ(joined, relative);
+}
+
+// fromRelative must take a normalised name as it is and find no version in it.
+void expectKept(const std::string& name) {
+  SCOPED_TRACE("fromRelative: " + name);
+  SitePath path;
+  std::string why;
+  ASSERT_TRUE(SitePath::fromRelative(name, path, why)) << why;
+  EXPECT_EQ(path.relative(), name);
+  EXPECT_EQ(path.version(), "");
+  expectPartsAgree(path);
+}
+
+// A refusal gives a reason and leaves nothing half set in the path.
+void expectNothingSet(const SitePath& path, const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(path.relative().empty());
+  EXPECT_TRUE(path.version().empty());
+}
+
+void expectUrlRefused(const std::string& url) {
+  SCOPED_TRACE("parse: " + url);
+  SitePath path;
+  std::string why;
+  EXPECT_FALSE(SitePath::parse(url, hosts, path, why));
+  expectNothingSet(path, why);
+}
+
+void expectRelativeRefused(const std::string& name) {
+  SCOPED_TRACE("fromRelative: " + name);
+  SitePath path;
+  std::string why;
+  EXPECT_FALSE(SitePath::fromRelative(name, path, why));
+  expectNothingSet(path, why);
+}
 
 }  // namespace
 
@@ -67,6 +119,11 @@
     // url() is always "/" plus relative(), so the empty relative path of the root gives "/".
     EXPECT_EQ(path.url(), "/" + c.relative);
     EXPECT_EQ(path.isRoot(), c.relative.empty());
+    expectPartsAgree(path);
+    // Below the root, the result is a normalised name that fromRelative must keep.
+    if (!c.relative.empty()) {
+      expectKept(c.relative);
+    }
   }
 }
 
@@ -101,13 +158,9 @@
       "/GIT~12/a.html",
   };
   for (const std::string& url : cases) {
-    SCOPED_TRACE(url);
-    SitePath path;
-    std::string why;
-    EXPECT_FALSE(SitePath::parse(url, hosts, path, why));
-    EXPECT_FALSE(why.empty());
-    // A failed parse leaves nothing half set in the path.
-    EXPECT_TRUE(path.relative().empty());
+    expectUrlRefused(url);
+    // Without the slash, so that the name itself is what fromRelative refuses.
+    expectRelativeRefused(withoutSlash(url));
   }
 }
 
@@ -120,6 +173,8 @@
     SitePath path;
     std::string why;
     EXPECT_TRUE(SitePath::parse(url, hosts, path, why)) << why;
+    EXPECT_EQ(path.relative(), withoutSlash(url));
+    expectKept(withoutSlash(url));
   }
 }
 
@@ -133,19 +188,55 @@
   // their slashes no longer fit.
   ASSERT_LE(longest.size(), SitePath::maxLength);
   EXPECT_TRUE(SitePath::fromRelative(longest, path, why)) << why;
-}
-
-// fromRelative splits off no version, so ",1.2" stays part of the last segment. directory() keeps
-// its trailing slash, and a ".." that climbs out is still refused.
+  expectKept(segment);
+  expectKept(longest);
+}
+
+// A name of exactly maxLength passes and one byte more is refused. Every segment fits maxSegment,
+// so only the total length can be the reason.
+TEST(SitePath, TotalLengthHasItsOwnLimit) {
+  std::string segment(SitePath::maxSegment, 'a');
+  std::string full = segment + "/" + segment + "/" + segment + "/b/";
+  ASSERT_LT(full.size(), SitePath::maxLength);
+  full.resize(SitePath::maxLength, 'a');
+  std::string over = full + "a";
+  ASSERT_LE(over.size() - over.rfind('/') - 1, SitePath::maxSegment);
+
+  SitePath path;
+  std::string why;
+  EXPECT_TRUE(SitePath::parse(full, hosts, path, why)) << why;
+  EXPECT_EQ(path.relative(), full);
+  expectKept(full);
+  expectUrlRefused(over);
+  expectRelativeRefused(over);
+}
+
+// fromRelative splits off neither a version nor a host, so ",1.2" stays part of the last segment
+// and "srv" is a directory like any other. directory() keeps its trailing slash, and a ".."
+// segment is still refused.
 TEST(SitePath, RelativeNamesFromTheIndexAreCheckedToo) {
-  SitePath path;
-  std::string why;
-  EXPECT_TRUE(SitePath::fromRelative("sub/a.html,1.2", path, why));
-  EXPECT_EQ(path.relative(), "sub/a.html,1.2");
-  EXPECT_EQ(path.version(), "");
-  EXPECT_EQ(path.directory(), "sub/");
-  EXPECT_EQ(path.segments(), (std::vector<std::string>{"sub", "a.html,1.2"}));
-  EXPECT_FALSE(SitePath::fromRelative("sub/../../x", path, why));
+  struct Case {
+    std::string relative;
+    std::string directory;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"a.html", "", {"a.html"}},
+      {"sub/a.html,1.2", "sub/", {"sub", "a.html,1.2"}},
+      {"sub/dir/a.html", "sub/dir/", {"sub", "dir", "a.html"}},
+      {"srv/a.html", "srv/", {"srv", "a.html"}},
+      {"127.0.0.1:8080/a.html", "127.0.0.1:8080/", {"127.0.0.1:8080", "a.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    expectKept(c.relative);
+    SitePath path;
+    std::string why;
+    ASSERT_TRUE(SitePath::fromRelative(c.relative, path, why)) << why;
+    EXPECT_EQ(path.directory(), c.directory);
+    EXPECT_EQ(path.segments(), c.segments);
+  }
+  expectRelativeRefused("sub/../../x");
+  expectRelativeRefused("sub/../a.html,1.2");
 }
 
 // Only "1." followed by a decimal with no leading zero, from 1 up to 1000000000, is valid.
@@ -182,6 +273,13 @@
     EXPECT_EQ(number, c.number);
     if (c.valid) {
       EXPECT_EQ(versionName(number), c.text);
+      // Behind a comma, parse splits the version off and fromRelative leaves it in the name.
+      SitePath path;
+      std::string why;
+      ASSERT_TRUE(SitePath::parse("/a.html," + c.text, hosts, path, why)) << why;
+      EXPECT_EQ(path.relative(), "a.html");
+      EXPECT_EQ(path.version(), c.text);
+      expectKept("a.html," + c.text);
     }
   }
 }
@@ -211,6 +309,35 @@
     std::string path;
     EXPECT_EQ(resolveRelative(c.directory, c.reference, path), c.inside);
     EXPECT_EQ(path, c.path);
+    if (c.inside) {
+      expectKept(path);
+    }
+  }
+}
+
+// directory() of a stored document is what resolveRelative takes as its starting point.
+TEST(SitePath, ReferencesResolveFromAStoredDocument) {
+  struct Case {
+    std::string document;
+    std::string reference;
+    bool inside;
+    std::string path;
+  } cases[] = {
+      {"a.html", "b.png", true, "b.png"},
+      {"sub/a.html", "b.png", true, "sub/b.png"},
+      {"sub/deep/a.html", "../b.png", true, "sub/b.png"},
+      {"sub/deep/a.html", "/b.png", true, "b.png"},
+      {"sub/a.html,1.2", "../b.png", true, "b.png"},
+      {"a.html", "../b.png", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + " + " + c.reference);
+    SitePath document;
+    std::string why;
+    ASSERT_TRUE(SitePath::fromRelative(c.document, document, why)) << why;
+    std::string resolved;
+    EXPECT_EQ(resolveRelative(document.directory(), c.reference, resolved), c.inside);
+    EXPECT_EQ(resolved, c.path);
   }
 }
 
